Before `remove` acts, the most a person sees is a question with counts, such as "DELETING 2 source files". It does not say which jobs are stopped or which files go, and a deleted source cannot be brought back. Please add a `--dry-run` option that removes nothing and asks nothing, even together with `--yes`. It should print a line per selected job with its id, its state and what would happen to it, including the source file's path, and then the totals. With `--json` it should print the service's data instead. Jobs that cannot be looked up should be reported and affect the exit status.

The fullest description of a removal in this code is the text that `question_about` builds from a `removal`, and a `removal` is three counters: `items`, `running` and `with_source`. The function `weigh` reads a full `item_view` for each id, adds it to those counters and then drops it. By the time a person is asked, the states and the paths of the source files are gone.

That matters because of `takes_its_source_along`. It is true for an item with `delete_on_finish` that is neither in `TRANSCODE_INIT` nor in `TRANSCODE_DONE`, so a job that was cancelled halfway counts as well. Someone who selects jobs by a state can easily miss that some of them take their input with them. The question gives the number of such files, but a number does not help to decide whether they may go.

Take three selected jobs, one of them transcoding, and two of them with a source that would be deleted. The present text is "Remove 3 jobs, stopping 1 running, DELETING 2 source files? [y/N] ". To find out which two files are meant, the person has to answer no and look at the jobs one by one with another subcommand, applying the rule about `delete_on_finish` from memory.

I could print the details above the question instead of adding an option. That would lengthen every removal that asks, though, and a large selection would scroll the question's context away. It would also do nothing for a script, which gets no question when `can_ask()` is false. A separate `--dry-run` leaves the normal path as it is and works the same with and without a terminal.

The new branch in `run_remove` belongs directly after the check for an empty selection and before `stops_running` is derived from `options.yes`. At that point the ids are resolved, so wrong or ambiguous ids have already had their effect on `selection.exit_status`, and no removal or cancel has been sent. Because the branch returns, neither the terminal nor `--yes` has any influence on a dry run.

The parser could reject `--dry-run` together with `--yes`, since `declared_option` has `excludes`. I prefer to accept both and let the dry run win. The natural way to check a scripted command is to append `--dry-run` to it, and such a command probably contains `--yes` already. Taking the harmless meaning is safe, and a usage error would only force people to rewrite the line they want to check.

The work goes into a function `foretell`, which requests `command_list` for each id, just as `weigh` does, and prints one line per item. I do not reuse `weigh` for this, because it skips a refused or unreadable listing silently. That is tolerable for a count in a question, but a preview that leaves out a job without a word would be misleading. So `foretell` passes a refusal to `report_reply` and keeps the largest status.

When the reply's status is `exit_no_service`, the loop ends, because asking for the remaining ids would probably just repeat the same failure, each time up to the deadline. An accepted reply that `read_item` cannot read is a different case: the service answers, but not sensibly. I report that id, count it as `exit_no_service`, whose comment in the client covers "no sensible answer came", and go on with the next id.

Each line starts with the entry id and the state, separated by two spaces, which is the layout that `print_item` uses. For an item `a1` in state "transcoding" with a tool at work, `delete_on_finish` set and the input `/in/a.mp4`, the line is "a1  transcoding  would be stopped and removed, DELETING source file /in/a.mp4". For an idle item `b2` in state "done" it is "b2  done  would be removed", even if `delete_on_finish` is set.

A file name can contain a newline, which would break the rule of one line per job and could make one job look like two. The whole line therefore goes through `on_one_line`, which shows control characters as \n or \xNN. `command_line.h` already pulls in its header, but I include `one_line.h` directly now that this code calls the function itself.

The totals should agree with the question, so both have to come from the same code. I move the counting into `add_to`, which `weigh` and `foretell` both call, and the wording into `describe`. `question_about` then only adds "Remove " in front and "? [y/N] " behind. For the three jobs above it still returns exactly the text it returns today, and the dry run reports "would remove 3 jobs, stopping 1 running, DELETING 2 source files".

The totals go through `report`, so they land on standard error and standard output holds only the lines for the jobs. If no job could be read, I leave the totals out, since "would remove 0 jobs" adds nothing to the errors before it. The jobs appear in the order of the selection. A real removal that stops jobs probably uses a different order, but for reading, the order in which the person named them is the more useful one.

At present the help says that `--json` prints nothing, because the reply to a removal has no data. The replies to a dry run's listings do have data, so ignoring the flag there would be odd. With both flags `foretell` hands each readable listing to `print_raw` unchanged instead of composing a line. The help text for `--json` has to say so, while a real removal with `--json` stays silent on standard output. The footer also gains a short remark that `--dry-run` never asks, and I keep its lines within 80 columns.

A test with scripted answers should pin down that a dry run sends no `command_remove` and no `command_cancel`, also when `--yes` is given. It should compare the lines for a running job with a doomed source and for a finished job, and check that a refused id is reported and raises the exit status while later ids are still listed. One case for `--json`, one for a file name with a newline, and one that holds the question's text fixed complete the set.

@@ -5,6 +5,7 @@
 #include "rules/control_words.h"
 #include "rules/json_keys.h"
 #include "tools/command_line/command_line.h"
+#include "tools/job_log/one_line.h"
 #include "tools/qx_vod_ctl/ending_tool.h"
 #include "tools/qx_vod_ctl/item_selection.h"
 #include "tools/qx_vod_ctl/report.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Filled by weigh for the question. items counts only ids whose listing was accepted and could be
-// read, so it can be lower than the number of ids.
+// Filled by weigh for the question and by foretell for --dry-run. items counts only ids whose
+// listing was accepted and could be read, so it can be lower than the number of ids.
 struct removal {
   std::size_t items = 0;
   std::size_t running = 0;
@@ -26,6 +27,12 @@
   return item.delete_on_finish && !item.is(TRANSCODE_INIT) && !item.is(TRANSCODE_DONE);
 }
 
+void add_to(removal& what, const item_view& item) {
+  ++what.items;
+  what.running += item.running() ? 1U : 0U;
+  what.with_source += takes_its_source_along(item) ? 1U : 0U;
+}
+
 // Lists each id with its own request. An id whose listing is refused or unreadable is skipped
 // silently, so three ids with one no longer listed give items == 2.
 removal weigh(vod_service& service, const std::vector<std::string>& ids) {
@@ -34,23 +41,25 @@
     const auto reply = service.request(command_list, {{key_entry_id, id}});
     item_view item;
     if (!reply.accepted() || !read_item(reply.data, item)) { continue; }
-    ++result.items;
-    result.running += item.running() ? 1U : 0U;
-    result.with_source += takes_its_source_along(item) ? 1U : 0U;
+    add_to(result, item);
   }
   return result;
 }
 
-std::string question_about(const removal& what) {
-  // For example, items 3, running 1 and with_source 2 give "Remove 3 jobs, stopping 1 running,
-  // DELETING 2 source files? [y/N] ".
-  std::string text = "Remove " + std::to_string(what.items) + (what.items == 1 ? " job" : " jobs");
+// For example, items 3, running 1 and with_source 2 give "3 jobs, stopping 1 running, DELETING 2
+// source files".
+std::string describe(const removal& what) {
+  std::string text = std::to_string(what.items) + (what.items == 1 ? " job" : " jobs");
   if (what.running > 0) { text += ", stopping " + std::to_string(what.running) + " running"; }
   if (what.with_source > 0) {
     text += ", DELETING " + std::to_string(what.with_source) + " source file";
     if (what.with_source > 1) { text += "s"; }
   }
-  return text + "? [y/N] ";
+  return text;
+}
+
+std::string question_about(const removal& what) {
+  return "Remove " + describe(what) + "? [y/N] ";
 }
 
 // The question goes to standard error. Anything but y, yes or Y counts as no, including an empty
@@ -86,7 +95,48 @@
   return status;
 }
 
+// "ID  STATE  EFFECT", for example "a1  transcoding  would be stopped and removed, DELETING source
+// file /in/a.mp4". A file name may hold anything, but it stays one line.
+std::string foretold(const item_view& item) {
+  std::string text = item.entry_id + "  " + item.state + "  would be ";
+  text += item.running() ? "stopped and removed" : "removed";
+  if (takes_its_source_along(item)) { text += ", DELETING source file " + item.input_file; }
+  return on_one_line(text);
+}
+
+// For --dry-run: sends only listings and prints what the removal of each id would do, or with json
+// the listing's data as they came. The totals go to standard error. Unlike weigh it reports an id
+// whose listing is refused or unreadable; the result is the largest status of these. An
+// exit_no_service reply ends the loop.
+int foretell(vod_service& service, const std::vector<std::string>& ids, bool json) {
+  removal what;
+  int status = 0;
+  for (const auto& id : ids) {
+    const auto reply = service.request(command_list, {{key_entry_id, id}});
+    if (!reply.accepted()) {
+      status = std::max(status, report_reply(id, reply));
+      if (reply.exit_status == exit_no_service) { break; }
+      continue;
+    }
+    item_view item;
+    if (!read_item(reply.data, item)) {
+      report(id, "the service's listing of it cannot be read");
+      status = std::max(status, exit_no_service);
+      continue;
+    }
+    add_to(what, item);
+    if (json) {
+      print_raw(reply.data);
+    } else {
+      print_line(foretold(item));
+    }
+  }
+  if (what.items > 0) { report("", "would remove " + describe(what)); }
+  return status;
+}
+
 struct remove_options {
+  bool dry_run = false;
   bool yes = false;
   bool json = false;
 };
@@ -97,6 +147,10 @@
   auto selection = select_items(service, choice,
                                 [](const item_view& item) { return !item.is(TRANSCODE_CLEARED); });
   if (selection.ids.empty()) { return selection.exit_status; }
+  // A dry run needs neither an answer nor --yes; given along with --yes, it still removes nothing.
+  if (options.dry_run) {
+    return std::max(selection.exit_status, foretell(service, selection.ids, options.json));
+  }
   // --yes both skips the question and lets running jobs be stopped.
   bool stops_running = options.yes;
   if (!options.yes && can_ask()) {
@@ -129,9 +183,11 @@
   const auto choice = add_item_choice(parser);
   const auto options = std::make_shared<remove_options>();
   parser.add_flag("-y,--yes", options->yes, "Do not ask, and stop running jobs");
-  parser.add_flag("--json", options->json, "Prints nothing: the reply to a removal has no data");
+  parser.add_flag("--dry-run", options->dry_run, "Print what would be removed, and remove nothing");
+  // The reply to a removal has no data, so there is nothing to print without --dry-run.
+  parser.add_flag("--json", options->json, "With --dry-run the service's data; else nothing");
   parser.set_footer(
       "On a terminal it asks before it stops a job, deletes a source file or removes a\n"
-      "whole selection; elsewhere a whole selection needs --yes.");
+      "whole selection; elsewhere a whole selection needs --yes. --dry-run never asks.");
   return [=](vod_service& service) { return run_remove(service, *choice, *options); };
 }
